The number writer takes apart the scientific text of a double in two places, once for the 15-digit form and once for the shortest form. Each has its own way of collecting the digits and reading the exponent, including the "+" that needs skipping. Have that knowledge in one place, so the two forms cannot drift apart. Every written number must stay exactly as it is.

ToDecimal15 and ShortestNumberText both ask std::to_chars for scientific notation and then undo it by hand. The first writes a terminating null and walks a pointer over the sign, the mantissa and the "e". The second builds a string_view, finds the "e" and loops over the part before it. Both collect the mantissa digits, both step over a "+" because std::from_chars does not accept one, and both add 1 to the exponent to turn d.ddd into 0.dddd form. It is one piece of parsing in two styles, and a reader has to compare them to see that they agree.

I want one helper, SplitScientific, that takes the text, appends the mantissa digits to a string and returns the position of the decimal point. The string_view form is the better one to keep, because it needs neither a terminator nor a byte reserved for it. Returning the point instead of the raw exponent also puts the "+ 1" in a single place, and the point is what Decimal15 stores and what Positional takes. I considered having ShortestNumberText go through ToDecimal15, but that function fixes the precision at 14 fraction digits, so a double that needs 16 or 17 digits would no longer read back exactly. The two to_chars calls therefore stay separate, and only the parsing is shared.

Two inputs show that the results hold. For 0.1, ToDecimal15 gets "1.00000000000000e-01"; today it collects a 1 followed by fourteen zeros, reads the exponent as -1 and sets point to 0, and the helper gives the same digits and the same 0. For 1500, ShortestNumberText gets "1.5e+03"; today it collects "15", skips the "+", reads 3 and passes 4 to Positional, and the helper returns that same 4 with the same "15".

The sign needs some care. The digit loop ignores a "-", so the helper says nothing about it, and ToDecimal15 reads it from the first character of the buffer. That keeps negative set for -0.0 as it is now, which a comparison with 0 would not do. The other limit is that the helper relies on an "e" being present, which holds for finite values only. ShortestNumberText already relies on that, whereas the pointer walk in ToDecimal15 also tolerates "inf". The callers of ToDecimal15 probably all reject non-finite values first, which I still have to check, and the comment on the helper should state the condition.

No signature changes, so the callers that print factors with NumberToText or store them with ShortestNumberText are unaffected. Tests should pin down both writers on the same values: a negative exponent, a positive one, a single-digit mantissa where the shortest text has no ".", a negative number, and a double that needs 17 digits.

@@ -23,25 +23,27 @@
   bool zero = true;
 };
 
+// Takes apart what to_chars writes for a finite value in scientific format, [-]d[.ddd]e(+|-)nn:
+// appends the mantissa's digits to `digits` and returns the position of the decimal point, so
+// that |value| = 0.digits x 10^point. The sign is left to the caller.
+int SplitScientific(std::string_view text, std::string* digits) {
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (IsDigit(c)) digits->push_back(c);
+  int exponent = 0;
+  // from_chars takes a "-" but no "+".
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  return exponent + 1;
+}
+
 Decimal15 ToDecimal15(double value) {
   Decimal15 d;
   char buffer[64];
   // Same digits as printf's "%.14e", without its locale and a few times faster.
   const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14);
-  *written.ptr = '\0';
-  const char* p = buffer;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
-  while (*p && *p != 'e') {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    ++p;
-  }
-  int exponent = 0;
-  if (*p == 'e') std::from_chars(p + 1 + (p[1] == '+'), buffer + sizeof buffer, exponent);
-  d.point = exponent + 1;
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  d.negative = buffer[0] == '-';
+  d.point = SplitScientific({buffer, static_cast<size_t>(written.ptr - buffer)}, &d.digits);
   d.zero = d.digits.find_first_not_of('0') == std::string::npos;
   return d;
 }
@@ -204,15 +206,10 @@
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-  const size_t e = text.find('e');
   std::string digits;
-  for (char c : text.substr(0, e))
-    if (IsDigit(c)) digits.push_back(c);
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  const int point = SplitScientific({buffer, static_cast<size_t>(written.ptr - buffer)}, &digits);
   std::string integer, fraction;
-  Positional(digits, exponent + 1, &integer, &fraction);
+  Positional(digits, point, &integer, &fraction);
   return Join(value < 0, integer, fraction);
 }
 
